The PCA prediction tests leave several edge cases unpinned. The missing-fraction limit is checked on both sides only at one half, and the rows beside a gappy one are ignored. Residuals there are followed for one component only. Removal is tried with positions in descending order alone, and not after residual steps have begun. Rows of zeros and rows with a single present value have no case.

Please cover these situations with checks that hold for the library as it stands, so that a regression at those boundaries is noticed. Every existing check must stay.

The library promises more at its boundaries than these tests ask of it. The header of NCPCAPred says that a row gets missing scores when its share of missing elements is above the maximum fraction, and that observations are forgotten by their positions in any order. ScoreEstimator says that a row of which nothing can be said gets zeros. I want a check for each boundary that follows from such a promise, and none that rests on a guess about the implementation.

I start with the table in TooManyGapsGiveNoScores. It has 6 and 7 gaps at a fraction of 0.5, then 1 gap and 0 gaps at 0.0, and 12 gaps at 1.0. Only the pair at 0.5 sits directly on both sides of a limit strictly between nothing and everything. A limit that is wrong elsewhere, for example one that is rounded to halves, passes all five cases.

A row in this data has 12 variables, so 0.25 and 0.75 are useful fractions: both are exact in float, and both fall on a whole number of gaps. Three gaps are a share of exactly 0.25, which is not above 0.25, so the row is scored. Four gaps are a third of the row, so it is not. In the same way 9 gaps are allowed at 0.75 and 10 are not. I avoid a fraction such as 0.1, because the outcome could then depend on how the quotient is rounded.

I also take 11 gaps at 1.0, where one value is left. The table already has the wholly missing row at that fraction, so this is its nearest neighbour that still carries information. For this row I ask only that its scores are present, because the exact value with so few pairs depends on details of the regression that I do not want to restate in this table.

The same test looks at the residuals after a single CalcNextResidual, and only in row 2. An unscored row must be all gaps after the first step, but it must also stay so, and a scored row must not pick up further gaps with the second and third components. Running all three steps and checking after each costs a short loop. With 7 gaps at 0.5, the present lines see 12 missing residuals in row 2 once; the new ones expect 12 after each of the three steps.

The rows beside the gappy one deserve a check too. Rows 1 and 3 of the small matrix are complete, so their scores must be the same as in a prediction of the whole data, and their residuals must have no gaps. I compare the scores exactly, since each row is estimated on its own. For the residuals I count gaps only, because a matrix with gaps may well go through a different kernel and I have no need to pin its last bit.

Next come the rows that carry little or no information. A complete row of zeros is valid input, with a score of 0 on any loading and nothing to deflate. I expect zeros for all three components and a row that is still zero after three residual steps. I compare through ExpectNear instead of the vector's operator==, because that operator compares bytes and would tell 0 from -0, which is no difference that matters here.

I leave out a row that has both zeros and gaps. The header suggests zeros for it, but the plain PLS in these tests would divide by a sum of squares of 0, so there is no independent expectation to compare with. Stating one would be a guess, and every check here must hold for the library as it stands.

For rows with few values, small numbers that can be worked out by hand are more telling than another comparison with PlainScores. Take one loading with four elements of 0.5 and the row {1, gap, 2, gap}. The regression over the pairs present gives 1.5 / 0.5 = 3. An implementation that reads gaps as zeros divides by the full length of 1 instead and gives 1.5, so the two are easy to tell apart.

The second example has two loadings, {0.6, 0.8} and {0.8, -0.6}, and the row {1, gap}. Only one value is present, so the row supports one component. The weights are the loadings of the first variable, 0.6 and 0.8, which already have unit length, and the slope is 1, so the scores are {0.6, 0.8}. I choose both examples so that the present pairs hold at least a third of the sum of squares; otherwise the floor that the regressions put under their denominator would come into play and blur what is tested.

Removal is the part where the present lines are weakest. The test fills positions with 35, 20 and 5. Descending order is the one order in which an implementation that takes the positions literally, one after the other, still gets the right answer, because removing a later row does not move an earlier one. Given 5, 20 and 35 instead, such an implementation would remove row 5, then what was row 21, and then what was row 37.

So I add an ascending order, a mixed one, and 40, 1, 2, which takes both ends. A fourth list forgets everything except observation 17, which leaves a matrix of one row and scores of one column. I do not go as far as an empty prediction: what an emptied matrix reports about its other dimension probably depends on the container and is not promised. Repeated positions are not promised either, so they stay out.

Removal may also come after residual steps have begun, and as far as I can tell no test does that so far. The count of computed components must then stay at 1, and the next step must take out component 2 from the rows that are left. The comparison is a second prediction that keeps all 40 observations and takes the same steps. Scores are only copied, so they must be identical. For residuals I use the usual relative tolerance, as two separate computations are compared.

Both removal tests need the same comparison, so it belongs in a helper that walks over the full prediction and skips the removed positions. It asserts both sizes first, so that a wrong count stops there and does not read past the end. A second small helper turns a std::vector of int into Groups, filled by position in the way this file already does it. That calls for including the vector header directly, and the comment at the top of the file should mention the new cases.

@@ -3,11 +3,14 @@
  * 12 variables, and NCPCAPred is given data, loadings, the limit and the largest allowed fraction
  * of gaps. Complete rows must match the fit and a plain deflation, one component at a time. Rows
  * with gaps must match a plain PLS of the row on the loadings, and rows with too many gaps get no
- * scores. Removing observations must keep the remaining scores and residuals in order.
+ * scores. Rows of zeros and rows with hardly any values have cases of their own. Removing
+ * observations, in any order and also between residual steps, must keep the remaining scores and
+ * residuals in order.
  */
 #include "voran/models/pca_prediction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,33 @@
   }
 }
 
+TEST_F(PcaPrediction, ARowOfZerosGetsZeroScoresAndStaysZero) {
+  FloatMatrix x = data_.GetRowSubMatrix(1, 3);
+  for (int j = 1; j <= 12; ++j) x(2, j, 0.0f);
+  NCPCAPred prediction(&x, pca_.GetPprim(), kLimit, 0.0f);
+  // With an expected magnitude of 0 ExpectNear allows no deviation.
+  ExpectNear(prediction.GetTPredPrim()->GetColumn(2), Plain(3, 0.0), kTolerance);
+  for (int a = 1; a <= 3; ++a) {
+    prediction.CalcNextResidual();
+    ExpectNear((*prediction.GetXResiduals())[2], Plain(12, 0.0), kTolerance);
+  }
+}
+
+TEST_F(PcaPrediction, ARowWithFewValuesIsRegressedOnThoseAlone) {
+  // Over the two pairs present: (0.5·1 + 0.5·2) / (0.5² + 0.5²) = 3. Gaps read as zeros would give
+  // 1.5.
+  const PlainMatrix one = {{0.5, 0.5, 0.5, 0.5}};
+  FloatVector t(1);
+  ScoreEstimator(ToMatrix(one), kLimit).GetT(t, {1.0f, kGap, 2.0f, kGap});
+  ExpectNear(t, Plain{3.0}, kTolerance);
+
+  // A single value supports one component, along the loadings of its variable: {0.6, 0.8} · 1.
+  const PlainMatrix two = {{0.6, 0.8}, {0.8, -0.6}};
+  FloatVector u(2);
+  ScoreEstimator(ToMatrix(two), kLimit).GetT(u, {1.0f, kGap});
+  ExpectNear(u, Plain{0.6, 0.8}, kTolerance);
+}
+
 /// A second component would take up what is left of the first variables; beside the third there is nothing to gain.
 TEST_F(PcaPrediction, ARowFarFromTheLoadingsIsEstimatedInFewerSteps) {
   const FloatMatrix loadings = ToMatrix({{0.6, 0.8, 0.0, 0.0}, {0.8, -0.5, 0.0, 0.0}});
@@ -123,7 +153,10 @@
     int gaps;
     float maxMissing;
     bool hasScores;
-  } const cases[] = {{6, 0.5f, true}, {7, 0.5f, false}, {1, 0.0f, false}, {0, 0.0f, true}, {12, 1.0f, true}};
+  } const cases[] = {{6, 0.5f, true},   {7, 0.5f, false},  {1, 0.0f, false},  {0, 0.0f, true},  {12, 1.0f, true},
+                     // A share equal to the limit is allowed, one gap more is not.
+                     {3, 0.25f, true},  {4, 0.25f, false}, {9, 0.75f, true}, {10, 0.75f, false}, {11, 1.0f, true}};
+  const NCPCAPred complete(&data_, pca_.GetPprim(), kLimit, 0.5f);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.gaps << " gaps, " << c.maxMissing);
     FloatMatrix x = data_.GetRowSubMatrix(1, 3);
@@ -134,9 +167,69 @@
     if (c.gaps == 12) {
       EXPECT_TRUE(prediction.GetTPredPrim()->GetColumn(2) == FloatVector(3, 0.0f));
     }
+    // The complete rows beside it are scored as if it were not there.
+    for (const int i : {1, 3}) {
+      EXPECT_TRUE(prediction.GetTPredPrim()->GetColumn(i) == complete.GetTPredPrim()->GetColumn(i));
+    }
+    for (int a = 1; a <= 3; ++a) {
+      prediction.CalcNextResidual();
+      // A scored row keeps just its own gaps in the residuals; an unscored one is all gaps.
+      EXPECT_EQ((*prediction.GetXResiduals())[2].GetNumMisVal(), c.hasScores ? c.gaps : 12);
+      for (const int i : {1, 3}) EXPECT_EQ((*prediction.GetXResiduals())[i].GetNumMisVal(), 0);
+    }
+  }
+}
+
+/// The positions in the given order, as RemoveObservations takes them.
+Groups ToPositions(const std::vector<int>& order) {
+  Groups positions(static_cast<int>(order.size()), 0);
+  int i = 0;
+  for (const int position : order) positions(++i, position);
+  return positions;
+}
+
+/// What is not in `removed` must be left in its order, with the scores and residuals that it has in `whole`.
+void ExpectRemaining(const NCPCAPred& prediction, const NCPCAPred& whole, const std::vector<int>& removed) {
+  const int left = whole.GetXResiduals()->SizeRows() - static_cast<int>(removed.size());
+  ASSERT_EQ(prediction.GetXResiduals()->SizeRows(), left);
+  ASSERT_EQ(prediction.GetTPredPrim()->SizeColumns(), left);
+  for (int i = 1, from = 1; i <= left; ++i, ++from) {
+    while (std::find(removed.begin(), removed.end(), from) != removed.end()) ++from;
+    SCOPED_TRACE(::testing::Message() << "observation " << from);
+    EXPECT_TRUE(prediction.GetTPredPrim()->GetColumn(i) == whole.GetTPredPrim()->GetColumn(from));
+    ExpectNear((*prediction.GetXResiduals())[i], ToPlain((*whole.GetXResiduals())[from]), kTolerance);
+  }
+}
+
+TEST_F(PcaPrediction, ObservationsAreForgottenInAnyOrder) {
+  std::vector<std::vector<int>> orders = {{5, 20, 35}, {20, 35, 5}, {40, 1, 2}};
+  // The last list leaves observation 17 alone.
+  orders.emplace_back();
+  for (int i = 1; i <= 40; ++i) {
+    if (i != 17) orders.back().push_back(i);
+  }
+  NCPCAPred whole(&data_, pca_.GetPprim(), kLimit, 0.5f);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << order.size() << " positions, the first " << order.front());
+    NCPCAPred prediction(whole);
+    prediction.RemoveObservations(ToPositions(order));
+    ExpectRemaining(prediction, whole, order);
+  }
+  EXPECT_EQ(whole.SizeObservations(), 40);
+}
+
+TEST_F(PcaPrediction, ForgettingBetweenResidualStepsGoesOnWithTheNextComponent) {
+  const std::vector<int> removed = {12, 3, 30};
+  NCPCAPred whole(&data_, pca_.GetPprim(), kLimit, 0.5f);
+  whole.CalcNextResidual();
+  NCPCAPred prediction(whole);
+  prediction.RemoveObservations(ToPositions(removed));
+  EXPECT_EQ(prediction.GetResidualsCompComputed(), 1);
+  for (int a = 2; a <= 3; ++a) {
+    whole.CalcNextResidual();
     prediction.CalcNextResidual();
-    // A scored row keeps just its own gaps in the residuals; an unscored one is all gaps.
-    EXPECT_EQ((*prediction.GetXResiduals())[2].GetNumMisVal(), c.hasScores ? c.gaps : 12);
+    EXPECT_EQ(prediction.GetResidualsCompComputed(), a);
+    ExpectRemaining(prediction, whole, removed);
   }
 }
 
